The tests for the overwrite choices and the " copy N" rule would pass some wrong rules. Read-only files and folders are tried only under choice 0, so a date comparison that replaced them under choice 1 would go unnoticed. Numbering never has to pass two taken names in a row, and the new-name choice is tried with a single incoming date. A failing numbering case also does not say which first number it used. Please make the tests catch these mistakes and identify the failing case, because a wrong rule here overwrites a user's files.

The weakness is in what these tests let through, not in a result of `ChooseName` that I know to be wrong. The header comment for `ChooseName` says that a read-only file, or something other than a file, is never replaced. It also says that choice 3 and unknown values skip. The tables check only part of that promise, and the missing part is where a mistake costs the receiving user a file.

The clearest gap is in the overwrite table. The rows for `locked.txt` and `dir` appear under choice 0, both expecting `Skip`. Choice 1 is tried against `old.txt` and `fresh.txt` only. An implementation could therefore guard read-only files in the "always" branch and forget the guard in the "when older" branch, and the table would still pass.

A folder is the most telling example for choice 1, because its date is -1. Take an incoming file dated 101 and the name `dir`. A rule that compares only the dates finds 101 later than -1 and answers `Replace`. No present row asks that question, so the error stays hidden. With a row for `dir` at 101 that expects `Skip`, the same rule fails at once. `locked.txt` gets the matching row, also at 101, so that the later date alone would argue for replacing it.

The remaining choices need the same treatment on a smaller scale. Choice 3 gets rows for the read-only file and the folder, and so does the unknown choice 7. Unknown values are represented today by 7 alone, which says little about the edges of the known range 0 to 3. I add -1 and 4 against `old.txt`, because an off-by-one range check or a missing lower bound would show there first. Choice 0 also gets an incoming date of -1, since "always" should not depend on having a date.

The numbering cases have a similar blind spot. `report.txt` starting from 2 must become `report copy 3.txt`, because copy 2 is taken. That is one step past the first number. A rule that tries the first number and then simply takes the next one, without looking again, gives exactly that answer and passes.

With `notes copy 2.txt` and `notes copy 3.txt` both in the folder, the same faulty rule returns `notes copy 3.txt`, while the correct answer is `notes copy 4.txt`. I make copy 3 a read-only file on purpose, so that the case also shows that such a file occupies its name. The `clip.avi` entries do the same for numbering from 1: copy 1 is a file and copy 2 is a folder, so starting from either 1 or 2 has to end at `clip copy 3.avi`. Two low cases complete this: `report.txt` and `notes.txt` starting from 1 must get copy 1, although higher numbers are taken.

The numbering loop passes the constant 5 as the incoming date, and the entries that are files carry the date 1. The incoming file is therefore always the later one. If choice 2 wrongly skipped a file that is not later, this loop could not notice. I run every numbering case with -1, 0, 1 and 5, which covers no date, an earlier one, an equal one and a later one. The expected name is the same each time, because choice 2 means a new name whatever the date.

That loop also has a reporting fault. Its messages print only `c.name`, yet `movie.avi` stands in the table twice, once with first number 1 and once with 2. A failing verdict for one of them cannot be told from the other. With several dates per case this would get worse, so the message now carries the name, the first number and the date. The name check in the overwrite loop has no message of its own, so it gets the same three values that the verdict check beside it already prints.

Rows alone leave combinations to whoever remembers to add them, so I also want one test that states the general rule. It runs every entry of a small folder through seven choices, both first numbers and four dates, and then looks up the returned name in that folder. If the verdict is `Write`, nothing may be there. If it is `Replace`, a plain `File` must be there and the name must be the incoming one. For choice 3 and for the unknown values, the verdict must be `Skip`, since every name tried exists.

I considered computing the full expected verdict inside that test instead. That would write the rule a second time in the test, and a misunderstanding could then sit on both sides and agree. Checking the verdict against the contents of the folder is simpler and stays true however the rule is implemented. The exact answers still belong in the tables, where each can be read on its own.

There is one case that I deliberately leave without an exact answer. When the incoming name itself belongs to a read-only file or a folder under choice 2, the header most likely means that a numbered copy is written. The general test accepts that, and it would also accept `Skip`, but it rejects any `Write` onto an occupied name and any `Replace` of such an entry. That is the part the header comment states outright, and it is the part that protects the user's data.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones follow from the header comment and from the numbering that the present cases already establish. The general test uses the same `Existing` helper and its `Look` function, so the program and the check see the same folder. `SCOPED_TRACE` puts the name, choice, first number and date on any failure inside the nested loops, so a single wrong combination can be found without a debugger.

@@ -67,6 +67,12 @@
                          {"docs\\report.txt", {EntryKind::File, 1}},
                          {"movie.avi", {EntryKind::File, 1}},
                          {"a.b\\c", {EntryKind::File, 1}},
+                         {"notes.txt", {EntryKind::File, 1}},
+                         {"notes copy 2.txt", {EntryKind::File, 1}},
+                         {"notes copy 3.txt", {EntryKind::ReadOnlyFile, 1}},
+                         {"clip.avi", {EntryKind::File, 1}},
+                         {"clip copy 1.avi", {EntryKind::File, 1}},
+                         {"clip copy 2.avi", {EntryKind::Other, -1}},
                          {"x copy 2", {EntryKind::Other, -1}},
                          {"x", {EntryKind::File, 1}}}};
   struct Case {
@@ -78,6 +84,11 @@
       {"report.txt", 2, "report copy 3.txt"},  // copy 2 is taken
       {"movie.avi", 1, "movie copy 1.avi"},    // chunked: numbering starts at 1
       {"movie.avi", 2, "movie copy 2.avi"},
+      {"report.txt", 1, "report copy 1.txt"},  // the first free number, though 2 is taken
+      {"notes.txt", 1, "notes copy 1.txt"},
+      {"notes.txt", 2, "notes copy 4.txt"},  // 2 and 3 are taken, 3 by a read-only file
+      {"clip.avi", 1, "clip copy 3.avi"},    // 1 and 2 are taken, 2 by a folder
+      {"clip.avi", 2, "clip copy 3.avi"},
       {"Makefile", 2, "Makefile copy 2"},
       {".profile", 2, ".profile copy 2"},
       {"docs\\report.txt", 2, "docs\\report copy 2.txt"},
@@ -86,9 +97,13 @@
       {"new.txt", 2, "new.txt"},       // nothing there: written as it is
   };
   for (const Case& c : cases) {
-    const NameChoice choice = ChooseName(c.name, 2, c.firstNumber, 5, folder.Look());
-    EXPECT_EQ(choice.verdict, NameVerdict::Write) << c.name;
-    EXPECT_EQ(choice.name, c.chosen) << c.name;
+    // No date, then earlier than, equal to and later than the files there: all the same.
+    for (const std::int64_t incomingDate : {-1, 0, 1, 5}) {
+      const NameChoice choice = ChooseName(c.name, 2, c.firstNumber, incomingDate, folder.Look());
+      EXPECT_EQ(choice.verdict, NameVerdict::Write)
+          << c.name << " " << c.firstNumber << " " << incomingDate;
+      EXPECT_EQ(choice.name, c.chosen) << c.name << " " << c.firstNumber << " " << incomingDate;
+    }
   }
 }
 
@@ -104,6 +119,7 @@
   };
   const Case cases[] = {
       {0, "old.txt", 50, NameVerdict::Replace},
+      {0, "old.txt", -1, NameVerdict::Replace},   // always: no date is needed
       {0, "locked.txt", 500, NameVerdict::Skip},  // read-only is not replaced
       {0, "dir", 500, NameVerdict::Skip},
       {0, "fresh.txt", 50, NameVerdict::Write},
@@ -111,15 +127,60 @@
       {1, "old.txt", 100, NameVerdict::Skip},     // equal date is skipped
       {1, "old.txt", 99, NameVerdict::Skip},
       {1, "old.txt", -1, NameVerdict::Skip},
+      {1, "locked.txt", 101, NameVerdict::Skip},  // a later date does not free a read-only file
+      {1, "dir", 101, NameVerdict::Skip},         // nor a folder, whose date is -1
       {1, "fresh.txt", -1, NameVerdict::Write},
       {3, "old.txt", 500, NameVerdict::Skip},
+      {3, "locked.txt", 500, NameVerdict::Skip},
+      {3, "dir", 500, NameVerdict::Skip},
       {3, "fresh.txt", 500, NameVerdict::Write},
-      {7, "old.txt", 500, NameVerdict::Skip},  // an unknown choice touches nothing
+      {-1, "old.txt", 500, NameVerdict::Skip},  // an unknown choice touches nothing
+      {4, "old.txt", 500, NameVerdict::Skip},
+      {7, "old.txt", 500, NameVerdict::Skip},
+      {7, "locked.txt", 500, NameVerdict::Skip},
+      {7, "dir", 500, NameVerdict::Skip},
   };
   for (const Case& c : cases) {
     const NameChoice choice = ChooseName(c.name, c.overwrite, 2, c.incomingDate, folder.Look());
     EXPECT_EQ(choice.verdict, c.verdict) << c.overwrite << " " << c.name << " " << c.incomingDate;
-    EXPECT_EQ(choice.name, c.name);
+    EXPECT_EQ(choice.name, c.name) << c.overwrite << " " << c.name << " " << c.incomingDate;
+  }
+}
+
+// Whatever the choice, the first number and the date: Write names a free place, and Replace
+// names a file that is not read-only, under the name it came with.
+TEST(FileNames, VerdictFitsWhatIsThere) {
+  const Existing folder{{{"old.txt", {EntryKind::File, 100}},
+                         {"old copy 1.txt", {EntryKind::ReadOnlyFile, 100}},
+                         {"old copy 2.txt", {EntryKind::Other, -1}},
+                         {"locked.txt", {EntryKind::ReadOnlyFile, 100}},
+                         {"locked copy 2.txt", {EntryKind::File, 100}},
+                         {"dir", {EntryKind::Other, -1}},
+                         {"dir copy 1", {EntryKind::Other, -1}}}};
+  const LookUp look = folder.Look();
+  for (const int overwrite : {-1, 0, 1, 2, 3, 4, 7}) {
+    for (const int firstNumber : {1, 2}) {
+      for (const std::int64_t incomingDate : {-1, 99, 100, 101}) {
+        for (const auto& [name, entry] : folder.entries) {
+          SCOPED_TRACE(::testing::Message() << name << " " << overwrite << " " << firstNumber << " "
+                                            << incomingDate);
+          const NameChoice choice = ChooseName(name, overwrite, firstNumber, incomingDate, look);
+          std::int64_t date = -1;
+          const EntryKind there = look(choice.name, date);
+          if (choice.verdict == NameVerdict::Write) {
+            EXPECT_EQ(there, EntryKind::Missing) << choice.name;
+          }
+          if (choice.verdict == NameVerdict::Replace) {
+            EXPECT_EQ(there, EntryKind::File) << choice.name;
+            EXPECT_EQ(choice.name, name);
+          }
+          // Every name tried exists, so these choices have nothing to write.
+          if (overwrite < 0 || overwrite > 2) {
+            EXPECT_EQ(choice.verdict, NameVerdict::Skip);
+          }
+        }
+      }
+    }
   }
 }
 
